CKoBlowfish::DecryptBuffer gives wrong plaintext when the target starts partway into the source, for example when a caller deciphers a message and shifts it up by a few bytes inside one larger buffer. Blocks written early overwrite ciphertext that has not been read yet, and nothing signals it. EncryptBuffer already copes with such overlap, so the two directions disagree. Deciphering should give the correct plaintext however source and target overlap, including when the last block is short. Results for separate buffers and for the same buffer must stay as they are.

DecryptBuffer walks the source from front to back in steps of kBlockSize. For each block it copies up to eight bytes into a zeroed local array, deciphers them there and copies the result to the same offset in the target. The local copy makes it safe for source and target to be the same buffer, because the bytes a block overwrites are exactly the bytes it has just read.

That protection covers only one block at a time. If pTarget lies a little above pSource, writing block i lands on source bytes that belong to later blocks. The loop then reads its own output as if it were ciphertext. The function returns void and the cipher has no way to notice, so the caller simply gets wrong bytes.

Take nLength 16 with pTarget equal to pSource + 8. Today the first pass reads source bytes 0 to 7 and writes the plaintext over source bytes 8 to 15. The second pass reads bytes 8 to 15, which now hold the first plaintext block, and deciphers that. The first output block is right and the second is nonsense, because the second ciphertext block was destroyed before anything read it.

EncryptBuffer does not have this weakness. When the pointers differ it calls std::memmove for the whole input and then works in place on the target, so any overlap is resolved before the first block is enciphered. A caller who knows that one direction accepts overlapping buffers would reasonably expect the same of the other.

The most direct remedy would be to copy that approach: memmove the ciphertext to the target and decipher it there. It would be correct, but each call with two different buffers would then go over the data twice, including the ordinary case where the buffers are separate and the present loop needs one pass. Deciphering does not have to add padding at the end of the target either, so it has less need to put the data in place first.

I prefer to choose the direction of the walk, which is how an overlapping move is normally done. If the target starts strictly inside the source, I go from the last block to the first, so each write touches only bytes at or above the block just read. In every other case I keep the front-to-back order. A target below the source is already safe in that order, since each write ends before the next unread source block begins.

The test for the awkward case needs care, because the two pointers may belong to unrelated arrays, and the built-in less-than operator gives no guaranteed result for those. std::less for pointer types does give a consistent total order, so the comparison goes through it, which brings in the standard header functional. The condition is that pSource is before pTarget and pTarget is before pSource + nLength. Equal pointers fail the first half, and a target that begins exactly at the end of the source fails the second, so both keep the forward order.

The short last block has to fit into both directions. I split nLength into nWhole, a multiple of kBlockSize, and nTail, the remainder. Going backwards, the tail must come first, because its source bytes are the highest ones; going forwards, it comes last as it does now. It still needs the zeroed local copy, so that the missing bytes count as zero and nothing past nLength is read or written. With nTail equal to 0, that step returns without touching either pointer.

Whole blocks do not need the local copy. Both halves are loaded into integers before either is stored, so a block may overlap its own destination by any number of bytes. I put the whole-block step and the short-block step into two small helpers next to LoadHalf and StoreHalf, and let the short one reuse the whole one on its local array. They take the cipher by const reference and call DecryptBlock, which is public, so the class needs no new member. The two directions then differ only in the order in which they call the helpers.

For the 16-byte example, the new walk starts with i equal to 16, reads source bytes 8 to 15 and writes them deciphered to bytes 16 to 23. Then, with i equal to 8, it reads bytes 0 to 7 and writes bytes 8 to 15, so both blocks are right. A less regular case is nLength 13 with pTarget equal to pSource + 3. Today the first block writes source bytes 3 to 10, which spoils bytes 8, 9 and 10 before the tail is read. In the new order the five tail bytes at 8 to 12 are read first and written to 11 to 15, and only then is block 0 to 7 read and written to 3 to 10.

The callers I know of pass the same pointer for source and target, so they stay on the forward path and get the bytes they get today. EncryptBuffer needs no change in behaviour, but a comment there should say that its memmove is what makes overlap safe and that deciphering accepts the same overlaps. Without it, someone could swap the call for memcpy and bring the mismatch back from the other side.

A test should decipher some ciphertext into a separate buffer as the reference, then repeat it inside a larger buffer with the target shifted up and down by offsets such as 1, 3, 7, 8 and 9, and compare the outputs. Lengths of 0, 5, 8, 13, 16 and 24 would cover an empty input, a tail alone, whole blocks alone and both together. It should also check that bytes just past the end of the target keep their values. A matching loop over EncryptBuffer would pin down that both directions follow the same rule.

@@ -2,10 +2,20 @@
 #include "util/KoBlowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "util/KoBlowfishTables.h"
 
 namespace {
+
+// True when the target starts inside the source but not at its beginning: writing front to back
+// would then overwrite source bytes that are still to be read. std::less also gives a consistent
+// order for pointers into unrelated buffers, which the built-in operator does not promise.
+bool TargetStartsInsideSource(const std::uint8_t* pSource, const std::uint8_t* pTarget, std::size_t nLength)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(pSource, pTarget) && before(pTarget, pSource + nLength);
+}
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201; StoreHalf writes the bytes back in the same
 // order.
@@ -19,6 +29,30 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Deciphers one whole block. Both halves are loaded before either is stored, so source and target
+// may overlap by any number of bytes.
+void DecryptWholeBlock(const CKoBlowfish& cipher, const std::uint8_t* pSource, std::uint8_t* pTarget)
+{
+    std::uint32_t left = LoadHalf(pSource), right = LoadHalf(pSource + 4);
+    cipher.DecryptBlock(left, right);
+    StoreHalf(left, pTarget);
+    StoreHalf(right, pTarget + 4);
+}
+
+// Deciphers a last block of nTail bytes, fewer than kBlockSize, as if it were zero-filled; does
+// nothing when nTail is 0.
+void DecryptShortBlock(const CKoBlowfish& cipher, const std::uint8_t* pSource, std::uint8_t* pTarget,
+                       std::size_t nTail)
+{
+    if (nTail == 0)
+        return;
+    // Working on a zeroed copy keeps the tail from touching bytes past its end.
+    std::uint8_t block[CKoBlowfish::kBlockSize] = {};
+    std::memcpy(block, pSource, nTail);
+    DecryptWholeBlock(cipher, block, block);
+    std::memcpy(pTarget, block, nTail);
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
                                        bool bForce) const
 {
     const std::size_t nPadded = GetPaddedLength(nLength, bForce);
+    // memmove rather than memcpy: source and target may overlap in any way, as in DecryptBuffer.
+    // From here on the work is in place.
     if (pSource != pTarget && nLength != 0)
         std::memmove(pTarget, pSource, nLength);
     // Each padding byte holds the padding count; with nothing to pad this writes no bytes.
@@ -132,18 +168,22 @@
 
 void CKoBlowfish::DecryptBuffer(const std::uint8_t* pSource, std::uint8_t* pTarget, std::size_t nLength) const
 {
-    for (std::size_t i = 0; i < nLength; i += kBlockSize) {
-        const std::size_t nBlock = nLength - i < kBlockSize ? nLength - i : kBlockSize;
-        // Working on a zeroed copy lets source and target be the same buffer and keeps a short
-        // tail from touching bytes past nLength.
-        std::uint8_t block[kBlockSize] = {};
-        std::memcpy(block, pSource + i, nBlock);
-        std::uint32_t left = LoadHalf(block), right = LoadHalf(block + 4);
-        DecryptBlock(left, right);
-        StoreHalf(left, block);
-        StoreHalf(right, block + 4);
-        std::memcpy(pTarget + i, block, nBlock);
-    }
+    // 13 bytes are one whole block and a tail of 5.
+    const std::size_t nTail = nLength % kBlockSize;
+    const std::size_t nWhole = nLength - nTail;
+    if (TargetStartsInsideSource(pSource, pTarget, nLength)) {
+        // Last block to first, the tail before all others: each write then lands only on source
+        // bytes that have already been read.
+        DecryptShortBlock(*this, pSource + nWhole, pTarget + nWhole, nTail);
+        for (std::size_t i = nWhole; i != 0; i -= kBlockSize)
+            DecryptWholeBlock(*this, pSource + i - kBlockSize, pTarget + i - kBlockSize);
+        return;
+    }
+    // First block to last is safe for separate buffers, for the same buffer and for a target that
+    // starts below the source.
+    for (std::size_t i = 0; i < nWhole; i += kBlockSize)
+        DecryptWholeBlock(*this, pSource + i, pTarget + i);
+    DecryptShortBlock(*this, pSource + nWhole, pTarget + nWhole, nTail);
 }
 
 bool CKoBlowfish::RemovePadding(std::uint8_t* pBuffer, std::size_t nLength)
